The output store and output file tests check that failures happen, but hardly what survives them. After a refused line, only the byte-capacity case checks the count, and no refusal case checks the text or number of lines already held. No test holds a line across later appends. No save test covers a write that fails halfway, a folder already under the file name, or a short save over a longer file. Please cover these cases, along with byte capacity being available again after Clear, so that lost or damaged user output shows up as a test failure.

The refusal test puts a 60-byte line into a store with a capacity of 100 and then tries a second 60-byte line. It checks the message "Unable to insert a line" and a count of 1, and there it stops. For the line limit it checks even less, namely that a Failure of some kind is raised. Neither part reads back a line that was accepted before the refusal.

That matters because the refusal is the moment when an append can do damage. An implementation could copy the new bytes or write the new line number first and only then notice that there is no room. With the present checks, a store that replaced the sixty "a" characters by sixty "b" characters and still reported a count of 1 would pass. The user would see an error message and, without knowing it, a wrong line in the list.

So I give the accepted line the number 7 and the refused one the number 8. After the refusal I expect the count to be 1, line 0 to be the sixty "a" characters and its number to be 7. I also expect LineNumber(1) to be 0, because the store's header promises 0 for an index out of range, and the 8 of the refused line must not be readable there.

The same test can show that Clear gives the byte capacity back. The existing lines already do this for the line limit, where an append after Clear must not throw. For bytes I append the very line that was just refused: it fails while the "a" line occupies the store and fits once the store is empty. Reading it back as line 0 with the number 8 shows that the append after Clear really took effect.

For the limit of three lines, appending "x" three times is a weak input, because three equal lines cannot show a mix-up. I use "x0", "x1" and "x2", refuse "x3", and read all three back. I also compare the message there instead of only the type of the exception. The header gives the same message for a full store whichever limit is reached, so this is a stricter check on behaviour that is already promised.

I considered one more check, that a short line still fits right after a refusal. It is tempting, but it rests on how the overhead per line is counted against the capacity and on the order of the accounting inside Append. I do not want a test to fix those details, so the checks stay with the lines already held and with the state after Clear.

The next gap is the lifetime of what Line returns. It gives a string_view, so a caller can keep it while more lines arrive. The store's header says that appending leaves a line in place, yet a test that compares freshly read lines cannot notice a move, since a store that relocated its bytes would still answer correctly by index. I therefore keep the views of the first 1000 lines, append 200000 more, and compare the addresses as well as the text.

The size of that second batch is deliberate. Each short line carries 60 filler characters, so the batch comes to well over ten megabytes of short lines, and every 50000th line is 200000 bytes long. That should take the store through several shared chunks, through chunks for single long lines, and past the first index block. I compare the address before the text and use ASSERT_EQ for it, so a line that has moved stops the test before anything is read through a dangling view.

On the file side, the last save in the CRLF test expects "a\r\nb\r\n", then the long line, then the line endings. That content begins with the two short lines, so it probably just continues what the save before it wrote. An implementation that overwrote the file in place without truncating it could then pass. Saving a shorter list is what separates the two behaviours.

With a store holding only "c", the correct file is exactly "c\r\n". If the file were overwritten in place, those three bytes would cover the old "a\r\n", and the file would go on with "b\r\n" and the long line. The new expectation compares the whole content, so such a tail would show at once. The step fits at the end of the CRLF test, where the long file is already in place.

A write that fails partway is a case of its own, because by then the file has been opened and part of the data may be on disk. The header of SaveOutputFile promises the message "Stream write error" and an old file that stays whole. The shared test support has FailureWithFileSizeLimit, which runs the save in a child process whose files cannot grow past a limit. I set the limit to 100000 bytes and save a line of 1000000 bytes, so no buffering inside the writer can make the save succeed. Afterwards the file must still read "earlier\r\n".

I leave out a check for temporary files after that failed save. A helper that finds them exists, but the header of SaveOutputFile promises only the message and the old file. Whether the writer also tidies up when it fails would have to be confirmed before a test demands it.

The existing creation failure uses a missing folder. The header also names a non-file under the target name as a reason for "Cannot create file", and a directory is the simplest portable example of one. I create a folder named "taken", save to that path, expect the message with the full path, and then check that it is still a directory. A save that removed whatever stands under the name before putting its own file there would fail this check.

Several of these checks need the message of a Failure raised in the test's own process, and the present pattern of try, FAIL and catch takes several lines each time. I put it into one small function that returns the message, or "no failure" when the call returns normally, which is the wording FailureWithFileSizeLimit uses as well. The existing checks lose nothing: a missing failure still fails the comparison, and any other exception still leaves the test body and is reported by the framework. The comment at the top of the file also has to speak of failure messages in the plural and mention what must survive.

@@ -1,8 +1,9 @@
 /*
  * Tests OutputLineStore's ordering, cutting at zero bytes, per-line numbers, capacity limits and
- * release of memory on Clear, then SaveOutputFile's CRLF output and its failure message. Lines are
+ * release of memory on Clear, then SaveOutputFile's CRLF output and its failure messages. Lines are
  * appended and read back by index through Line and LineNumber. A store refuses a line beyond its
- * byte capacity or its line count by throwing Failure.
+ * byte capacity or its line count by throwing Failure. Held lines must survive later appends and
+ * refusals unchanged, and a file must survive a save over it that fails.
  */
 #include "search/failure.h"
 #include "search/output_file.h"
@@ -11,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillo::test {
 namespace {
 
 using namespace std::string_literals;
+
+// The message of the Failure that action raises, or "no failure" when it returns.
+std::string FailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
 
 TEST(OutputLineStore, KeepsLinesInOrderUpToTheirFirstZeroByte)
 {
@@ -66,6 +83,26 @@
     EXPECT_LE(store.AllocatedBytes(), bytes + 16 * count + (3u << 20));
 }
 
+// What Line gave out early is still good after the store has grown by several chunks.
+TEST(OutputLineStore, LinesStayInPlaceWhileTheStoreGrows)
+{
+    OutputLineStore store(1ULL << 30);
+    std::vector<std::string_view> views;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        store.Append("early " + std::to_string(i));
+        views.push_back(store.Line(i));
+    }
+    // Every 50000th line is long enough to get a chunk of its own.
+    const std::string filler(60, 'x');
+    for (std::size_t i = 0; i < 200000; ++i)
+        store.Append(i % 50000 == 0 ? std::string(200000, 'L') : std::to_string(i) + filler);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        // The address comes first, so a line that moved is not read through its old view.
+        ASSERT_EQ(static_cast<const void*>(store.Line(i).data()), static_cast<const void*>(views[i].data())) << i;
+        ASSERT_EQ(views[i], "early " + std::to_string(i));
+    }
+}
+
 // Line numbers go with their lines across index blocks; 0 means none.
 TEST(OutputLineStore, KeepsEachLinesNumber)
 {
@@ -97,19 +134,27 @@
     OutputLineStore byBytes(100);
     // A second 60-byte line would bring the total to 120, over the 100-byte capacity, so it is
     // refused and the count stays at 1.
-    byBytes.Append(std::string(60, 'a'));
-    try {
-        byBytes.Append(std::string(60, 'b'));
-        FAIL() << "a line beyond the capacity was taken";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "Unable to insert a line");
-    }
+    const std::string refused(60, 'b');
+    byBytes.Append(std::string(60, 'a'), 7);
+    EXPECT_EQ(FailureOf([&] { byBytes.Append(refused, 8); }), "Unable to insert a line");
     EXPECT_EQ(byBytes.Count(), 1u);
+    // The held line keeps its text and number, and the refused line's number cannot be read.
+    EXPECT_EQ(byBytes.Line(0), std::string(60, 'a'));
+    EXPECT_EQ(byBytes.LineNumber(0), 7u);
+    EXPECT_EQ(byBytes.LineNumber(1), 0u);
+    // Clear gives the bytes back, so the line just refused now fits.
+    byBytes.Clear();
+    byBytes.Append(refused, 8);
+    EXPECT_EQ(byBytes.Line(0), refused);
+    EXPECT_EQ(byBytes.LineNumber(0), 8u);
 
     OutputLineStore byLines(1 << 20, 3);
     for (int i = 0; i < 3; ++i)
-        byLines.Append("x");
-    EXPECT_THROW(byLines.Append("x"), Failure);
+        byLines.Append("x" + std::to_string(i));
+    EXPECT_EQ(FailureOf([&] { byLines.Append("x3"); }), "Unable to insert a line");
+    ASSERT_EQ(byLines.Count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(byLines.Line(i), "x" + std::to_string(i));
     // Clear resets the line count, so the limit of 3 applies afresh.
     byLines.Clear();
     EXPECT_NO_THROW(byLines.Append("x"));
@@ -136,6 +181,23 @@
     store.Append("");
     SaveOutputFile(store, path);
     EXPECT_EQ(ReadAll(path), "a\r\nb\r\n" + longLine + "\r\n\r\n");
+
+    // A shorter save leaves nothing of the longer file behind.
+    store.Clear();
+    store.Append("c");
+    SaveOutputFile(store, path);
+    EXPECT_EQ(ReadAll(path), "c\r\n");
+}
+
+TEST(OutputFile, FailedWriteLeavesTheEarlierFileWhole)
+{
+    TempDir dir;
+    const std::string path = dir.Write("out.txt", "earlier\r\n");
+    OutputLineStore store(1 << 30);
+    // The line is ten times the size limit, so the save fails while it writes.
+    store.Append(std::string(1000000, 'z'));
+    EXPECT_EQ(FailureWithFileSizeLimit(100000, [&] { SaveOutputFile(store, path); }), "Stream write error");
+    EXPECT_EQ(ReadAll(path), "earlier\r\n");
 }
 
 TEST(OutputFile, FileThatCannotBeCreatedIsReportedWithItsName)
@@ -145,12 +207,13 @@
     store.Append("a");
     // no-such-folder is never created, so opening the file fails.
     const std::string path = (dir.Path() / "no-such-folder" / "out.txt").string();
-    try {
-        SaveOutputFile(store, path);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()), "Cannot create file " + path);
-    }
+    EXPECT_EQ(FailureOf([&] { SaveOutputFile(store, path); }), "Cannot create file " + path);
+
+    // A folder that already has the name is reported the same way and stays.
+    const std::string taken = (dir.Path() / "taken").string();
+    std::filesystem::create_directory(taken);
+    EXPECT_EQ(FailureOf([&] { SaveOutputFile(store, taken); }), "Cannot create file " + taken);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 } // namespace
